The position query tests leave gaps in what they pin down. After a second query nothing checks that the server count starts afresh, and three identical records are confirmed by count without reading their rows. Where a server must not appear, the row below the list goes unread. Please tighten these checks. Also cover positions just past each side of the square, west and east of Greenwich, servers that name the square on channels outside the 2-metre range, and a cursor that moves to another square and back, so a regression in the query is caught.

position_query lists the servers in the cursor's grid square, either because the location names the square or because a degrees-and-minutes position on a 2-metre channel falls in it. It first blanks the previous list, and it upper-cases the location fields and cursor_grid as it compares them. The tests read the result back from the screen, so each one is only as strong as the rows and counters it looks at. Several of them look at too little.

The clearest gap is in the test that runs a second query over an empty table. The first query must leave state.query_line_count at 3, and the second must print the "No servers" message, but the count is not read again after that. A count stuck at 3 would pass as long as the screen looked right. Because the count stands for servers listed, I expect 0 there, and I check it beside the row 7 assertion.

The same test says nothing about what the first query put on the screen. With three records of "145.01", "K1", "x" and "[FN42li]", the present check accepts any output whose count is 3. The new check wants three copies of "145.01 K1 x [FN42LI]" in consecutive rows from row 3. That also proves there is a real list to blank, which is what the rest of the test depends on.

The test for Utrecht has a similar hole. Its comment says PI3WST must not appear, while the assertions read rows 3 and 4 and the count. If the query printed PI3WST on row 5 without counting it, the present lines would still pass. Under the new lines the rows read from the screen would have three entries against an expected two, and the comparison would fail.

Adding a check of one more blank row to each test would work, but the row number would have to follow the length of every expected list. I prefer a small fixture helper, listed(), that collects the rows from row 3 down to the first blank one. Comparing its result with a whole expected list covers the content, the order and the end of the list in one assertion. It returns a vector instead of asserting inside, so a failure is reported at the line of the test that made the comparison.

The helper stops at row 30 at the latest, because the screen has 30 text rows. Otherwise a screen filled to the bottom would send it looking for rows that do not exist. It deliberately does not skip blank rows: a gap in the middle of a list shortens the result and so fails the comparison. It needs std::vector, so the header for it comes in as well. Expected lists of two strings go in parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The geometry deserves cases of its own. FN42li runs from 42 20 N to 42 22.5 N and from 71 00 W to 71 05 W. An outside position that misses in both coordinates would not show whether one comparison is broken, so each outside record here passes one side only. "<4223.0/07103.0>" is half a minute too far north while its longitude is well inside, so only the latitude can keep it off the list. The records at "<4222.0/07104.0>" and "<4221.0/07101.0>" must both be listed.

I repeat this for JO22nc, from 52 05 N to 52 07.5 N and from 5 05 E to 5 10 E, because east longitudes carry a minus sign and are the likelier place for a subsquare to come out wrong. Positions at 5 06 E and 5 09 E are inside, while 5 04 E and 5 11 E are one minute past the western and eastern sides. Latitude works the same way in both hemispheres of longitude, so I test only the two longitude sides here.

I keep every position at least half a minute away from a side and do not test a point exactly on one. The contract says that a position falls in the square, but it does not say which square owns a shared edge, and the answer could depend on rounding. A test of that would fix an accident as if it were a promise.

The channel rule also has a second half. The 2-metre condition belongs to degrees-and-minutes positions, whereas a location that names the square counts whatever the channel is. I therefore add "146.52", "unk" and "144.00" with "[FN42li]" and expect all three, in the order they were added. If someone moved the channel test in front of both location forms, this case would fail.

Moving the cursor is the ordinary way to use the query, so it gets a test too. In fn42li two of three records are listed. After the cursor moves to fn42ab, only "145.03 K2 There [FN42AB]" may remain, with a count of 1, and the old second row must be gone. Back in fn42li the first list must return unchanged with a count of 2. This covers a list that shrinks and one that grows, and it shows that the upper-casing done by an earlier query does not disturb a later one.

Finally, the comment about upper-casing speaks of the location fields in general, but only the field of a listed server is checked, next to the cursor's square. I add the field at index 7, which belongs to the second record and must read "[FN42AB]" even though that server is not listed. All these expectations rest on the documented behaviour of position_query, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -29,6 +30,18 @@
         copy_text(state.server_table[i + 2], name);
         copy_text(state.server_table[i + 3], location);
         state.server_string_count += 4;
+    }
+    using rows = std::vector<std::string>;
+    // The list on the screen: the rows from 3 down to the first blank one, at most to the last of
+    // the 30 text rows. Comparing it with a whole list also checks that nothing follows the list.
+    static rows listed() {
+        rows found;
+        for (int row = 3; row <= 30; ++row) {
+            std::string text = screen_row(row);
+            if (text.empty()) break;
+            found.push_back(text);
+        }
+        return found;
     }
 };
 
@@ -58,7 +71,47 @@
     EXPECT_EQ(state.query_line_count, 2);
     // the comparison leaves the location fields and the cursor's square upper case
     EXPECT_STREQ(state.server_table[3], "[FN42LI]{20/60}");
+    EXPECT_STREQ(state.server_table[7], "[FN42AB]");  // K2, which is not listed
     EXPECT_STREQ(state.cursor_grid, "FN42LI");
+}
+
+TEST_F(query_test, a_position_past_one_side_of_the_square_is_left_out) {
+    // FN42li runs from 42 20 N to 42 22.5 N and from 71 00 W to 71 05 W.
+    add("145.01", "K1", "NorthWest", "<4222.0/07104.0>");
+    add("145.01", "K2", "SouthEast", "<4221.0/07101.0>");
+    // Each of these passes one side only, so the other coordinate cannot keep it off the list.
+    add("145.01", "K3", "North", "<4223.0/07103.0>");
+    add("145.01", "K4", "South", "<4219.0/07103.0>");
+    add("145.01", "K5", "West", "<4221.0/07106.0>");
+    add("145.01", "K6", "East", "<4221.0/07059.0>");
+    position_query();
+    EXPECT_EQ(listed(), (rows{"145.01 K1 NorthWest <4222.0/07104.0>",
+                              "145.01 K2 SouthEast <4221.0/07101.0>"}));
+    EXPECT_EQ(state.query_line_count, 2);
+}
+
+TEST_F(query_test, the_sides_hold_east_of_greenwich_too) {
+    // JO22nc runs from 52 05 N to 52 07.5 N and from 5 05 E to 5 10 E.
+    copy_text(state.cursor_grid, "jo22nc");
+    add("144.93", "PI1", "PastWest", "<5206.0/-0504.0>");
+    add("144.93", "PI2", "West", "<5206.0/-0506.0>");
+    add("144.93", "PI3", "East", "<5206.0/-0509.0>");
+    add("144.93", "PI4", "PastEast", "<5206.0/-0511.0>");
+    position_query();
+    EXPECT_EQ(listed(), (rows{"144.93 PI2 West <5206.0/-0506.0>",
+                              "144.93 PI3 East <5206.0/-0509.0>"}));
+    EXPECT_EQ(state.query_line_count, 2);
+}
+
+TEST_F(query_test, a_server_naming_the_square_is_listed_on_any_channel) {
+    // Only a degrees-and-minutes position needs a 2-metre channel.
+    add("146.52", "K1", "HighBand", "[FN42li]");
+    add("unk", "K2", "NoChannel", "[FN42li]");
+    add("144.00", "K3", "BandEdge", "[FN42li]");
+    position_query();
+    EXPECT_EQ(listed(), (rows{"146.52 K1 HighBand [FN42LI]", "unk K2 NoChannel [FN42LI]",
+                              "144.00 K3 BandEdge [FN42LI]"}));
+    EXPECT_EQ(state.query_line_count, 3);
 }
 
 TEST_F(query_test, east_of_greenwich_both_location_forms_are_found) {
@@ -70,8 +123,8 @@
     add("144.93", "PI2UTR", "Utrecht", "<5205.4/-0507.2>");
     add("144.93", "PI3WST", "Wales", "<5205.4/00507.2>");
     position_query();
-    EXPECT_EQ(screen_row(3), "144.93 PI1UTR Utrecht [JO22NC]");
-    EXPECT_EQ(screen_row(4), "144.93 PI2UTR Utrecht <5205.4/-0507.2>");
+    EXPECT_EQ(listed(), (rows{"144.93 PI1UTR Utrecht [JO22NC]",
+                              "144.93 PI2UTR Utrecht <5205.4/-0507.2>"}));
     EXPECT_EQ(state.query_line_count, 2);
 }
 
@@ -80,6 +133,7 @@
     for (int i = 0; i < 3; ++i) add("145.01", "K1", "x", "[FN42li]");
     position_query();
     ASSERT_EQ(state.query_line_count, 3);
+    ASSERT_EQ(listed(), rows(3, "145.01 K1 x [FN42LI]"));
     state.server_string_count = 0;
     // The text on row 7 shows that blanking the old list does not wipe the rows further down.
     set_text_position(7, 1);
@@ -89,6 +143,26 @@
     EXPECT_EQ(screen_row(3), "No servers at this position.");
     for (int row = 4; row <= 6; ++row) EXPECT_EQ(screen_row(row), "") << row;
     EXPECT_EQ(screen_row(7), "row 7 stays");
+    EXPECT_EQ(state.query_line_count, 0);
+}
+
+TEST_F(query_test, moving_the_cursor_replaces_the_list) {
+    add("145.01", "K1", "Here", "[FN42li]");
+    add("145.03", "K2", "There", "[FN42ab]");
+    add("145.05", "K3", "Here", "<4221.0/07103.0>");
+    const rows here = {"145.01 K1 Here [FN42LI]", "145.05 K3 Here <4221.0/07103.0>"};
+    position_query();
+    EXPECT_EQ(listed(), here);
+    EXPECT_EQ(state.query_line_count, 2);
+    copy_text(state.cursor_grid, "fn42ab");
+    position_query();
+    EXPECT_EQ(listed(), rows{"145.03 K2 There [FN42AB]"});
+    EXPECT_EQ(state.query_line_count, 1);
+    // Back in the first square its list returns whole.
+    copy_text(state.cursor_grid, "fn42li");
+    position_query();
+    EXPECT_EQ(listed(), here);
+    EXPECT_EQ(state.query_line_count, 2);
 }
 
 TEST_F(query_test, a_long_server_line_runs_on_unpadded) {
